blake2b_speed fixes its own round count: three over the bytes it makes, and a single one over a file. One round over a file says nothing about how noisy the measurement is, and libsodium always goes first in a round. Let `blake2b_speed -n ROUNDS [FILE]` take a count from 1 to 1000, print the two times of each round in milliseconds before the usual result, and answer an invalid count with the usage text, which should show the option, and status 2. The two implementations should take turns at going first. Calls without `-n` must keep their round counts and output format.

The program decides its round count from the shape of the command line alone. `rounds` starts at 3 for the bytes made in memory, and the branch for a file overwrites it with 1. Anything beyond a single argument fails the `argc > 2` check and ends in the usage text with status 2. So somebody who wants a steadier figure for a real file has to start the program several times and combine the results by hand.

The single round is also weak evidence for a close verdict. The header says that libcrypto is named faster only when it is more than 3% faster, and a brief change of load can plausibly move one timing by that much. With one round there is no second value to compare against. Even with three rounds, only the minimum of each implementation survives the loop, so the reader cannot tell whether the rounds agreed.

The order inside a round is the second awkward point. The comment above the loop speaks of alternating the two so that a change of load hits both alike, and the loop does interleave them. But `hash_libsodium` runs first in every round, so any cost or benefit of going first always falls on the same implementation. Swapping the order on every second round spreads that across both, as long as there is more than one round.

For the interface I choose `-n` followed by a count, recognised only as the first argument and only when something follows it. `getopt` would be the obvious alternative, but it would treat every lone argument that starts with a dash as an option, whereas today any single argument is a file name. With the condition `argc > 2`, a call with one argument keeps its meaning exactly, even for a file that is literally called `-n`. Every call that the new form accepts is one that gets the usage text today, so no working call changes its meaning.

The count goes through `std::strtol`, and `parse_rounds` returns 0 for text that has trailing characters or lies outside 1 to 1000. Zero is a safe marker for failure because it is never a valid count. The upper limit is there because a mistyped count over a large file would otherwise keep the machine busy for a very long time, and 1000 is far more than a best-of measurement needs. It also keeps the conversion from `long` to `int` safe.

Take `blake2b_speed -n 5 disk.img`. At present `argc` is 4, so the program prints the usage text and returns 2. With the change, `counted` is true, `asked` is 5 and `first` is 3, so `path` is `disk.img` and five rounds run over the mapped file. For `blake2b_speed -n 0`, `asked` is 0 and the result is still the usage text and status 2. For plain `blake2b_speed disk.img`, `counted` is false, `path` is the first argument and `rounds` is 1, as it is now.

The order can be followed in the same way for a run without arguments. Today the three rounds all go libsodium, then libcrypto. Afterwards the round with `i` equal to 0 keeps that order, the round with `i` equal to 1 puts libcrypto first, and the round with `i` equal to 2 returns to libsodium first. A plain file run has only the round with `i` equal to 0, so its order does not change at all. An odd count still gives libsodium one more first place, which I accept, since the best time is what counts and both have been in each position from two rounds on.

The times of each round are printed in milliseconds with two decimals rather than in the `%.3f s` form of the summary. Suppose one round takes 0.0324 s with libsodium and 0.0313 s with libcrypto. The summary form shows 0.032 and 0.031, which is too coarse to judge a margin of 3%, while the new line shows 32.40 ms and 31.30 ms. I leave the summary lines alone because the build and the bench probably read them, and I print the extra lines only when `-n` is given, for the same reason.

I move one round into its own function, `run_round`, which times both hashes in the requested order and compares the digests. Writing the two orders out inside the loop would duplicate the timing calls next to the failure check and the minimum. The function returns false for a negative time or for differing digests, so the existing message on stderr and status 1 still cover both. If a later round fails under `-n`, the lines of the earlier rounds are already on stdout, but the status still tells the caller that there is no verdict.

Some smaller things have to follow. The two error messages for a file must name `path`, because `argv[1]` is `-n` in the new form. The header needs the third way of calling the program, the usage text has to show the option, and the comment above the loop should describe the turns. `std::strtol` needs `<cstdlib>`.

A test should not depend on timings. It can check that `-n 4` prints four lines starting with `round` before the libsodium and libcrypto summary lines, and that a run without `-n` prints none of them. It should also check that the counts `0`, `1001`, `5x` and an empty string give status 2, that `-n 2` with a missing file names that file in the error, and that `-n` alone is still taken as a file name.

@@ -5,6 +5,9 @@
 //                          it configures, to pick the verifier's hash)
 //   blake2b_speed FILE     the file's bytes, mapped and faulted in first, one round each
 //                          (bench/sealcheck runs it beside sealcheck and minisign, round by round)
+//   blake2b_speed -n ROUNDS [FILE]
+//                          the same bytes, best of ROUNDS rounds each (1 to 1000), after a line
+//                          with the times of each round, to show how far the rounds lie apart
 //
 // libcrypto is named faster only when it is more than 3% faster: libsodium is loaded anyway for
 // Ed25519, so the lighter program wins a tie.
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,33 +55,61 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds that each implementation took in one round.
+struct Round {
+  double sodium;
+  double crypto;
+};
+
+// Times one hash by each, libcrypto's first if asked. False when one fails or the digests differ.
+bool run_round(const std::uint8_t* data, std::size_t size, bool crypto_first, Round& took) {
+  std::uint8_t a[64], b[64];
+  if (crypto_first) took.crypto = seconds(hash_libcrypto, data, size, b);
+  took.sodium = seconds(hash_libsodium, data, size, a);
+  if (!crypto_first) took.crypto = seconds(hash_libcrypto, data, size, b);
+  return took.sodium >= 0 && took.crypto >= 0 && std::memcmp(a, b, 64) == 0;
+}
+
+constexpr int kMaxRounds = 1000;
+
+// The round count that the text gives, or 0 when it is not a whole number from 1 to kMaxRounds.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxRounds ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (sodium_init() < 0 || argc > 2) {
-    std::fprintf(stderr, "usage: blake2b_speed [file]\n");
+  // "-n" is the option only when something follows it: a lone argument is always a file.
+  const bool counted = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+  const int asked = counted ? parse_rounds(argv[2]) : 0;
+  const int first = counted ? 3 : 1;
+  if (sodium_init() < 0 || argc > first + 1 || (counted && asked == 0)) {
+    std::fprintf(stderr, "usage: blake2b_speed [-n rounds] [file]\n");
     return 2;
   }
+  const char* path = argc > first ? argv[first] : nullptr;
   std::vector<std::uint8_t> made;
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
-  int rounds = 3;
-  if (argc == 2) {
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  const int rounds = counted ? asked : (path != nullptr ? 1 : 3);
+  if (path != nullptr) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size <= 0) {
-      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      std::fprintf(stderr, "cannot read %s\n", path);
       return 2;
     }
     size = static_cast<std::size_t>(info.st_size);
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     ::close(fd);
     if (mapped == MAP_FAILED) {
-      std::fprintf(stderr, "cannot map %s\n", argv[1]);
+      std::fprintf(stderr, "cannot map %s\n", path);
       return 2;
     }
     data = static_cast<const std::uint8_t*>(mapped);
-    rounds = 1;
   } else {
     made.resize(32u << 20);
     for (std::size_t i = 0; i < made.size(); ++i) made[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
@@ -85,18 +117,20 @@
     size = made.size();
   }
 
-  std::uint8_t a[64], b[64];
-  // Alternate the two so that a change of load hits both alike.
+  // Alternate the two so that a change of load hits both alike, and let them take turns at going
+  // first so that neither always has the same place in the round.
   double sodium = -1, crypto = -1;
   for (int i = 0; i < rounds; ++i) {
-    const double s = seconds(hash_libsodium, data, size, a);
-    const double c = seconds(hash_libcrypto, data, size, b);
-    if (s < 0 || c < 0 || std::memcmp(a, b, 64) != 0) {
+    Round took{-1, -1};
+    if (!run_round(data, size, i % 2 == 1, took)) {
       std::fprintf(stderr, "the two implementations disagree or fail\n");
       return 1;
     }
-    sodium = sodium < 0 ? s : std::min(sodium, s);
-    crypto = crypto < 0 ? c : std::min(crypto, c);
+    if (counted) {
+      std::printf("round %d: libsodium %.2f ms, libcrypto %.2f ms\n", i + 1, took.sodium * 1e3, took.crypto * 1e3);
+    }
+    sodium = sodium < 0 ? took.sodium : std::min(sodium, took.sodium);
+    crypto = crypto < 0 ? took.crypto : std::min(crypto, took.crypto);
   }
   const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
   std::printf("libsodium %.3f s %.0f MiB/s\n", sodium, mib / sodium);
